The dashboard program cannot usefully be started on free ports. With port 0 in `--dashboard` or `--identity`, the "serving on" line repeats the 0, so whoever started it never learns where to connect, and parallel runs must agree on fixed ports. Port 0 should mean "pick a free port", and the "serving on" line should show the real one. An optional `--addresses FILE` should write both final addresses to a file once both are taken, for scripts. If the second address or that file fails, the program should report it and return 1 instead of aborting.

The loop that starts the servers parses each address, calls `bind_to_port` and checks only its boolean result. If the port is 0, the system probably picks a free port and the call succeeds, but the chosen number is never asked for. The line on stderr then prints `dashboard_at` and `identity_at` exactly as they were typed. A script that asks for a free port therefore gets a running server and no way to find it.

httplib has a call for this case: `bind_to_any_port` takes the host and returns the chosen port, or a negative number on failure. I put the choice between the two calls into a helper, `bind_server`, which returns the address as text. For a fixed port it returns the argument unchanged, so the "serving on" line keeps its present wording for those callers. For port 0 it returns the host with the real port. Storing the results back in `dashboard_at` and `identity_at` means the print statement needs no change.

For example, take `--dashboard 127.0.0.1:0 --identity 127.0.0.1:5000`. Today the line reads "dashboard: serving on 127.0.0.1:0, identity on 127.0.0.1:5000", and the first half is useless. If the system hands out 40123, the new line reads "dashboard: serving on 127.0.0.1:40123, identity on 127.0.0.1:5000". With two fixed ports the line is the same as before.

Reading stderr is enough for a person, but awkward for a script that starts the program in the background, because it has to capture the stream and pick a sentence apart. That is why I also want `--addresses FILE`. The file has two lines, "dashboard ADDR:PORT" and "identity ADDR:PORT", so a shell script can read it with very little effort. The option is optional: an empty path means that no file is written, and existing command lines stay valid. Since it takes a value like the others, it fits the loop that reads options in pairs.

A script will probably wait until the file exists and then read it at once. If I wrote straight to the final path, the script could see an empty or half-written file. So the text goes to a neighbouring name with ".part" appended, and `std::rename` moves it into place after the stream has been closed. I check the stream after `close`, because a full disk may only show up when the buffer is flushed. A file left by an earlier run at the same path would still mislead a waiting script, so each run should get a fresh path.

The order of work has to change too. Today the first server's thread is already running when the second address is bound. If that second step throws, the `threads` vector is destroyed during unwinding while it holds a joinable thread, and the `std::thread` destructor calls `std::terminate`. The handler that should print the message and return 1 is never reached. Writing the file would add one more step that can throw after a thread has started, so leaving the loop as it is would make this worse.

The alternative is to keep the single loop and stop and join the threads on failure, but that needs a guard object and a call to stop a server that may not be running yet. Binding both servers first, then writing the file, and only then starting the threads is simpler: neither a bad address nor an unwritable file can then strike while a thread runs. For instance, with a free dashboard address and 127.0.0.1:5000 already in use for identity, the present code aborts. The new code prints "dashboard: cannot listen on 127.0.0.1:5000" and returns 1.

This order means that the file appears slightly before the threads begin to serve. That should be harmless, because as far as I know httplib puts the socket into the listening state when it binds, so an early client waits in the queue until `listen_after_bind` accepts it. This is worth confirming against the httplib version in use. The file and the "serving on" line both come after both binds, so neither announces an address that was not obtained.

A test should start the program with port 0 for both addresses and an addresses file, then check that the file holds two different nonzero ports and that both accept a connection. A second test should occupy the identity port and expect status 1, the "cannot listen on" message and no addresses file. A third should give a path in a directory that does not exist and expect status 1 with "cannot write" and that path. A run with fixed ports and no new option should print the same line as today.

@@ -1,11 +1,15 @@
 // The simulated cloud's web services: the dashboard on the controller and the identity
 // endpoint, each on its own address.
 //   dashboard --dashboard ADDR:PORT --identity ADDR:PORT --data DIR --domain NAME
+//             [--addresses FILE]
+// Port 0 takes a free port. With --addresses, the addresses really taken are written to FILE as
+// the two lines "dashboard ADDR:PORT" and "identity ADDR:PORT".
 #include "cloud_data.h"
 #include "web.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,8 +29,34 @@
     return Endpoint{text.substr(0, colon), std::stoi(text.substr(colon + 1))};
 }
 
+// Binds the server to ADDR:PORT and returns the address it got: the same text for a fixed port,
+// the port chosen by the system for port 0.
+std::string bind_server(httplib::Server& server, const std::string& at) {
+    const Endpoint e = parse_endpoint(at);
+    if (e.port != 0) {
+        if (!server.bind_to_port(e.host.c_str(), e.port))
+            throw std::runtime_error("cannot listen on " + at);
+        return at;
+    }
+    const int port = server.bind_to_any_port(e.host.c_str());
+    if (port <= 0)
+        throw std::runtime_error("cannot listen on " + at);
+    return e.host + ":" + std::to_string(port);
+}
+
+// Writes under a temporary name first, so that a script waiting for the file never reads half of it.
+void write_addresses(const std::string& path, const std::string& dashboard_at, const std::string& identity_at) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial);
+    out << "dashboard " << dashboard_at << "\nidentity " << identity_at << "\n";
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot write " + path);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: dashboard --dashboard ADDR:PORT --identity ADDR:PORT --data DIR --domain NAME\n");
+    std::fprintf(stderr, "usage: dashboard --dashboard ADDR:PORT --identity ADDR:PORT --data DIR --domain NAME "
+                         "[--addresses FILE]\n");
     return 2;
 }
 
@@ -36,6 +66,7 @@
 // A wrong command line returns 2, an exception caught here returns 1.
 int main(int argc, char** argv) {
     std::string dashboard_at, identity_at, dir, domain;
+    std::string addresses; // optional, empty means that no file is written
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], value = argv[i + 1];
         if (opt == "--dashboard")
@@ -46,6 +77,8 @@
             dir = value;
         else if (opt == "--domain")
             domain = value;
+        else if (opt == "--addresses")
+            addresses = value;
         else
             return usage();
     }
@@ -62,17 +95,17 @@
         httplib::Server web, identity;
         dashboard.install(web);
         site::install_identity(identity, domain);
+        // Both addresses are taken and announced before any thread starts: an exception that
+        // passes a running thread would end the process without reaching the handler below.
+        dashboard_at = bind_server(web, dashboard_at);
+        identity_at = bind_server(identity, identity_at);
+        if (!addresses.empty())
+            write_addresses(addresses, dashboard_at, identity_at);
         std::vector<std::thread> threads;
-        for (auto [server, at] : {std::pair{&web, dashboard_at}, std::pair{&identity, identity_at}}) {
-            const Endpoint e = parse_endpoint(at);
-            // Binding happens before the serving thread starts, so the "serving on" line appears
-            // only once both addresses are taken.
-            if (!server->bind_to_port(e.host.c_str(), e.port))
-                throw std::runtime_error("cannot listen on " + at);
-            // The lambda copies the pointer, so the thread does not depend on the loop variable,
-            // which ends with this pass.
+        // The lambda copies the pointer, so the thread does not depend on the loop variable,
+        // which ends with its pass.
+        for (httplib::Server* server : {&web, &identity})
             threads.emplace_back([server] { server->listen_after_bind(); });
-        }
         std::fprintf(stderr, "dashboard: serving on %s, identity on %s\n", dashboard_at.c_str(), identity_at.c_str());
         for (auto& t : threads)
             t.join();
